On a terminal that reports no window size, as a serial console often does, the live view assumes 79 usable columns and 24 rows, and the user cannot correct this. Let COLUMNS and LINES from the environment supply whichever dimension the terminal does not report, so that the drawing fits the real screen. A size the terminal does report still wins, and unusable values keep today's defaults.

`View::Size` asks the terminal with `TIOCGWINSZ`. If the `ioctl` fails, it returns 79 columns and 24 rows. If the call succeeds but `ws_col` is 0 or 1, or `ws_row` is 0, the same numbers stand in for that dimension alone. A serial line or a bare pseudo-terminal commonly answers with 0 by 0, because nobody has told the kernel how large the screen is. On a wider screen the live lines are then probably cut shorter than they need to be, and on a narrower one they can wrap, which upsets any redrawing that counts rows. `COLUMNS` and `LINES` are the customary way to state the size in that situation, and `Size` ignores them today.

I use the variables as a fallback and do not let them override the terminal. An exported `COLUMNS` keeps its value when the window is resized, whereas `Resized` compares a fresh `Size().first` with `drawnColumns_`. If the variable came first, that comparison would never notice a new width. Each dimension falls back separately, as the present return statement already does, so a terminal that knows its width but not its height keeps the width. A failed `ioctl` now clears `ws` and follows the same path as a reported size of 0, so both cases consult the environment.

The parsing goes into a small helper, `SizeVariable`, which takes the lowest acceptable value and the default. It uses `std::strtol` and requires that the number reaches the end of the string, so `80x24` is rejected and not read as 80. The range check covers the rest: an empty string or plain text gives 0, which is below either minimum, a negative number is also below it, and an overflowing number is clamped to a value far above 65535. I take 65535 as the upper limit because the `winsize` fields are unsigned shorts, so the environment cannot produce a size that the terminal itself could not report. The minimum for columns is 2, because one column is subtracted as the spare and at least one must remain.

Take a console that reports 0 by 0 with `COLUMNS=132` and `LINES=50` exported. The present code returns 79 and 24, while the new code returns 131 and 50. With `COLUMNS=wide` and no `LINES`, both return 79 and 24. On a window that reports 100 by 30, both return 99 and 30, whatever the variables say.

A test should open a pseudo-terminal, leave its size at 0 by 0, and pin down the first two examples. It should then set a real size with the variables still present and check that the terminal's answer wins. `COLUMNS=1` and `LINES=0` are worth including as the values just below the minimums. Such a test has to set or clear both variables itself, since a shell may export them. The callers, such as the run view that passes `columns` and `rows` on to `Draw`, need no change, because `Size` still returns usable columns first and rows second.

@@ -21,6 +21,20 @@
 
 constexpr auto RedrawEvery = 100ms;
 constexpr const char* ShowCursor = "\x1b[?25h";
+// The largest size a winsize can hold; a larger one in the environment is not believed.
+constexpr long LargestSize = 65535;
+
+// The screen size that the environment variable `name` holds, or `otherwise` when it is unset, is not
+// a whole decimal number, or lies outside `least` to LargestSize.
+std::size_t SizeVariable(const char* name, long least, std::size_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow the largest long: the range check refuses both.
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < least || size > LargestSize) return otherwise;
+  return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -89,8 +103,13 @@
 
 std::pair<std::size_t, std::size_t> View::Size() const {
   winsize ws{};
-  if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0) return {79, 24};
-  return {ws.ws_col > 1 ? ws.ws_col - 1u : 79u, ws.ws_row > 0 ? ws.ws_row : 24u};
+  if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0) ws = {};
+  // A serial console often reports 0 by 0; COLUMNS and LINES then say how large the screen is. The
+  // terminal's own answer comes first, because the variables do not follow a resized window.
+  const std::size_t columns = ws.ws_col > 1 ? ws.ws_col : SizeVariable("COLUMNS", 2, 80);
+  const std::size_t rows = ws.ws_row > 0 ? ws.ws_row : SizeVariable("LINES", 1, 24);
+  // One column is kept spare, for terminals that wrap at the last.
+  return {columns - 1, rows};
 }
 
 void View::Draw(const std::vector<std::string>& above, const std::vector<std::string>& live, std::size_t columns,
